The matcher tests rebuild the same data for each scan: the chunk-boundary sweep refills a three-chunk buffer on every pass, and every scan indexes the fixture's signatures again. Make these tests do this setup far less often, with the same placements, read sizes and expectations.

The sweep in `FindsPatternsAcrossChunkBoundaries` tries nine positions with two read sizes each, so its inner body runs 18 times. Each run constructs `bytes` as `3 * kChunk` dots and then overwrites 204 of them with the two patterns. With a 64 KiB chunk that is 196608 bytes per run, or 3538944 bytes filled over the test, although both read sizes of a placement scan identical content. In addition, `namesFound` constructs a `Matcher` from `set_` on every call, and that matcher has to index the signatures by first byte before it can scan anything. `set_` is not changed between those calls, so the index comes out the same each time.

Moving `bytes` out of the step loop alone would halve the fills, but neighbouring placements also differ only in where the 204 bytes sit. I therefore keep one buffer for the whole sweep, write `planted` (Short directly followed by Long) at `at - 3`, scan it with both read sizes, and then put the dots back. The filling drops to 196608 bytes once, plus 204 bytes written and 204 cleared per position. `ChoppySource` reads through a `MemorySource`, which does not copy the string, so each source sees the current buffer and is gone before the dots return. For the matcher, a fixture member is enough: `scan()` is const and keeps its state on the call, and the matcher only requires a set that outlives it and stays unchanged.

Clearing the buffer is the part that must not be forgotten. Take `at` equal to `kChunk - 200` followed by `kChunk - 100`. The first placement puts Short at 65333, and the second expects `Short@65433`. Today the second one starts from fresh dots. With a shared buffer that was not cleared, the old Short would survive at 65333 and be reported as the first occurrence. With the clearing, the second placement again gives `Short@65433` and `Long@65436` for both read sizes. The last position, `3 * kChunk - 201`, ends Long on the final byte, so both replacements stay within the buffer, and each swaps 204 bytes for 204, which keeps its size fixed.

`matcher_` has to be declared after `set_`, because members are initialised in declaration order and the matcher reads the set in its constructor. GoogleTest creates a new fixture for each test, so no matcher is shared between tests. The expected names, offsets and failure messages stay as they are, and they already pin down what matters here: a stale pattern or a matcher that carried state from one scan to the next would show up as a wrong match list. The gain is probably modest next to the scanning itself, but the repeated work serves no check.

@@ -215,8 +215,7 @@
     // appending any read error last, so one comparison covers both matches and failure.
     std::vector<std::string> namesFound(ByteSource &source, std::uint64_t offset = 0,
                                         std::uint64_t length = UINT64_MAX) {
-        Matcher matcher(set_);
-        auto result = matcher.scan(source, offset, length);
+        auto result = matcher_.scan(source, offset, length);
         std::vector<std::string> names;
         for (const Match &m : result.matches) {
             names.push_back(m.signature->name + "@" + std::to_string(m.offset));
@@ -231,27 +230,32 @@
     SignatureSet set_ =
         setFrom("infected\tShort\ttext:QZQ\ninfected\tLong\ttext:" + std::string(200, 'L') +
                 "M\nsuspicious\tByte\t00\n");
+    // Indexes set_ once for all scans of a test, so it must be declared after it.
+    const Matcher matcher_{set_};
 };
 
 TEST_F(MatcherTest, FindsPatternsAcrossChunkBoundaries) {
-    // Long is written at `at`, then Short into the 3 bytes before it. The positions put the
+    // Short and Long are written as one run, Long starting at `at`. The positions put the
     // patterns wholly before, across or just after a chunk edge, and the last one ends Long on the
     // buffer's final byte.
-    const std::string longPattern = std::string(200, 'L') + "M";
+    const std::string planted = "QZQ" + std::string(200, 'L') + "M";
+    // One buffer serves the whole sweep: each placement is cleared again after its scans, since a
+    // leftover pattern would be reported as the first occurrence.
+    std::string bytes(3 * kChunk, '.');
     // The long pattern starts at `at`, the short one ends right before it.
     for (std::size_t at : {kChunk - 201, kChunk - 200, kChunk - 100, kChunk - 1, kChunk, kChunk + 1,
                            kChunk + 2, 2 * kChunk - 150, 3 * kChunk - 201}) {
+        bytes.replace(at - 3, planted.size(), planted);
         // Each placement is scanned with whole-chunk reads and with 4093-byte short reads, so
         // matches must not depend on how reads line up with chunks.
         for (std::size_t step : {kChunk, std::size_t{4093}}) {
-            std::string bytes(3 * kChunk, '.');
-            bytes.replace(at, longPattern.size(), longPattern).replace(at - 3, 3, "QZQ");
             ChoppySource source(bytes, step);
             EXPECT_EQ(namesFound(source),
                       (std::vector<std::string>{"Short@" + std::to_string(at - 3),
                                                 "Long@" + std::to_string(at)}))
                 << "at " << at << " step " << step;
         }
+        bytes.replace(at - 3, planted.size(), planted.size(), '.');
     }
 }
 
